A top-level window that is hidden and later shown again can stay off the screen for good. Window managers may leave WM_STATE on a window they have let go of, with its state set to Withdrawn. The mapping watch takes that leftover as a sign that the window is managed, and gives up although the new map request was lost. Such a window should be mapped again like any other lost one. Also, when the server fails to answer the WM_STATE query, the watch should look again later instead of sending a map request, which could restore a minimised window.

The watch exists for windows whose map request got lost, and its decision for an unmapped window rests on one property. `MappingOf` fetches WM_STATE and computes `managed` as `state && state->type != XCB_ATOM_NONE`. That tests only whether the property exists. The request already asks for two 32-bit values, but neither of them is ever looked at.

Existence is not enough. ICCCM lets a window manager handle a withdrawn window in two ways: it either deletes WM_STATE or leaves it in place with the state field set to Withdrawn, which is 0. Under a manager of the second kind, any window that has been shown and then hidden carries the property from then on. When the window is shown again and the new map request is dropped, for example because the manager is being replaced at that moment, the window is unmapped and unmanaged, yet the property is still there.

Take that window with WM_STATE holding 0 and no icon window. Under the present lines the type is not `XCB_ATOM_NONE`, so `managed` is true, `MappingOf` answers `TMapping::Managed`, and `MappingSettled` returns true. The watch ends on its first look without a map request, and that is exactly the stuck window it is meant to rescue. With the value read, the same window comes out as `TMapping::Lost`, `xcb_map_window` is called, and `MappingSettled` returns false, so the next round checks whether the manager has responded.

The same expression has a second fault, in the opposite direction. If `state` is null because the property request failed, `managed` is false and the answer is `Lost`. The same happens if `WmStateAtom` returns `XCB_ATOM_NONE`, because a property request for that atom can only fail. A missing answer is therefore treated as proof that the manager does not have the window, and a map request goes out.

That matters for a minimised window. Suppose its WM_STATE holds 3, the Iconic state, and the property reply does not come back on one round. The present code maps it, and a map request on an iconified window is how a client asks for it to be restored, so the window would probably pop up against the user's wish. With the failure kept apart, that round sends nothing and returns false. The next look, 250 ms later, reads 3 and settles on `Managed`.

So I need a third outcome for an unmapped window the server still knows, and I add `Unknown` to `TMapping`. Folding the failed reply into `Managed` would be shorter, but it would end the watch on no evidence and could abandon a window that really is lost. Folding it into `Gone` has the same effect and is untrue as well, since the attributes request has just succeeded. Looking again is the only answer that commits to nothing.

I move the WM_STATE part into its own function, `ManagerStateOf`, because it now has three results and two early exits, and `MappingOf` reads better when it only decides between gone, mapped and the rest. The Withdrawn value becomes a named constant beside the check interval. The xcb ICCCM helper library has a constant for it, but the includes I rely on here bring in plain xcb, and a new link dependency for the number 0 is not worth it.

I keep the reading of the property conservative. Only a reply of type WM_STATE, in format 32, with at least one value, whose first value is 0, counts as withdrawn. A property of another type, or an empty one, still counts as managed, just as it does now, because I have no ground to overrule a manager that writes it oddly. The Normal and Iconic states also stay managed. That is important for managers that unmap windows on other desktops, because such windows must not be mapped over and over. I copy the value out with `std::memcpy`, which avoids casting the reply's buffer to another type.

A repeated map request for a withdrawn window carries no new risk. If the manager is merely slow and the first request is still queued, it gets a second one, which is already the case today for a window with no WM_STATE at all. An `Unknown` result cannot keep the watch alive for a window that has vanished either: the next attributes request fails, `MappingOf` answers `Gone`, and the watch settles. If the server persistently failed to give the atom, the watch would keep looking, but the present code would keep looking too, and would send a map request each time.

In `MappingSettled` the single comparison with `Lost` no longer fits, since `Unknown` must neither settle nor map. I use a switch that names every enumerator, so that the compiler can warn if another outcome is added later and forgotten here. The comments above `MappingOf` and `MappingSettled` have to follow, because the first says the manager's property alone marks a managed window and the second does not mention an unanswered query.

A test needs a real X server and a small client that takes the manager's place on the root window and drops map requests. With the manual timer clock on, it can show a window, set WM_STATE to 0 on it, advance the clock by 250 ms and expect a fresh map request. The counterpart sets the state to 3 and expects no request, and a window without the property must still be asked for again. The failed reply is hard to provoke from outside, so that branch probably has to rest on review.

@@ -21,6 +21,11 @@
 // How often a window not yet on the screen is looked at again.
 constexpr Cardinal kMappingCheckMs = 250;
 
+// The state field of WM_STATE on a window the manager has let go of. A
+// manager may leave the property in place with this value instead of deleting
+// it, so a window hidden once can still carry it when it is shown anew.
+constexpr Cardinal kWithdrawnState = 0;
+
 xcb_connection_t* XConnection() {
   // Other platforms (the offscreen one among them) may answer the X11
   // interface without an X connection of their own.
@@ -30,6 +35,7 @@
   return x11 ? x11->connection() : nullptr;
 }
 
+// XCB_ATOM_NONE when the server gives no answer.
 xcb_atom_t WmStateAtom(xcb_connection_t* connection) {
   static const char name[] = "WM_STATE";
   xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
@@ -41,11 +47,33 @@
   return atom;
 }
 
-enum class TMapping { OnScreen, Managed, Lost, Gone };
+enum class TMapping { OnScreen, Managed, Lost, Unknown, Gone };
 
-// Where the server has the window: mapped, in the window manager's hand
-// (it gives every window it manages its WM_STATE, a minimised one too), or
-// neither, its map request lost.
+// What WM_STATE tells of a window that is not mapped. The window manager
+// gives it to every window it manages, a minimised one too; a window without
+// it, or with the withdrawn state left in it, is in nobody's hand. Unknown
+// when the server does not answer, which says nothing of the property.
+TMapping ManagerStateOf(xcb_connection_t* connection, xcb_window_t id) {
+  const xcb_atom_t wmState = WmStateAtom(connection);
+  if (wmState == XCB_ATOM_NONE)
+    return TMapping::Unknown;
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, id, wmState, wmState, 0, 2), nullptr);
+  if (!reply)
+    return TMapping::Unknown;
+  bool managed = reply->type != XCB_ATOM_NONE;
+  if (reply->type == wmState && reply->format == 32 && reply->value_len > 0) {
+    // The state is the first value, the icon window the second.
+    Cardinal state = kWithdrawnState;
+    std::memcpy(&state, xcb_get_property_value(reply), sizeof(state));
+    managed = state != kWithdrawnState;
+  }
+  std::free(reply);
+  return managed ? TMapping::Managed : TMapping::Lost;
+}
+
+// Where the server has the window: mapped, in the window manager's hand, or
+// neither, its map request lost. Gone when the server has no such window.
 TMapping MappingOf(xcb_connection_t* connection, xcb_window_t id) {
   xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
       connection, xcb_get_window_attributes(connection, id), nullptr);
@@ -55,28 +83,33 @@
   std::free(attributes);
   if (mapped)
     return TMapping::OnScreen;
-  const xcb_atom_t wmState = WmStateAtom(connection);
-  xcb_get_property_reply_t* state = xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, id, wmState, wmState, 0, 2), nullptr);
-  const bool managed = state && state->type != XCB_ATOM_NONE;
-  std::free(state);
-  return managed ? TMapping::Managed : TMapping::Lost;
+  return ManagerStateOf(connection, id);
 }
 
 // Whether the watch over the window is done: it is on the screen, in the
 // window manager's hand, hidden or gone. A window still lost is asked for
 // again; the next look comes on the next round, as the manager may be
-// starting still.
+// starting still. When the server does not tell whether the manager has the
+// window, nothing is asked for and the next round looks again.
 bool MappingSettled(QWidget* window) {
   xcb_connection_t* connection = XConnection();
   if (!window || !connection || !window->isVisible() || !window->windowHandle() ||
       window->windowHandle()->isExposed())
     return true;
   const auto id = static_cast<xcb_window_t>(window->internalWinId());
-  if (MappingOf(connection, id) != TMapping::Lost)
-    return true;
-  xcb_map_window(connection, id);
-  xcb_flush(connection);
+  switch (MappingOf(connection, id)) {
+    case TMapping::OnScreen:
+    case TMapping::Managed:
+    case TMapping::Gone:
+      return true;
+    case TMapping::Unknown:
+      // It may be a minimised window, which a map request would restore.
+      break;
+    case TMapping::Lost:
+      xcb_map_window(connection, id);
+      xcb_flush(connection);
+      break;
+  }
   return false;
 }
 
